The five font value keys are read by two separate pieces of code, one in applyValues and one in applyLook, with the same defaults and limits apart from the size. The saving side spells out the four style keys again instead of using the existing style table. A font setting changed in one place can therefore be loaded one way, hovered another way and saved a third way.

Please give the value reading a single definition, and let one style list serve loading, hovering and saving. Key names, their order when written, defaults (size 0 in applyValues, 8 in applyLook) and results must stay as they are.

applyValues and applyLook do nearly the same job. Both read charset, colour, height, name and size, pass the height through ValueLimits::fontHeight and the size through ValueLimits::fontSize, and hand everything to font.assign. In reading these values they differ in two ways: applyLook adds a suffix to each key name, and it falls back to size 8 where applyValues falls back to 0. Because the bodies are separate, a changed limit or default has to be made twice, and nothing in the code reveals that one of them was missed.

The styles have a similar problem. kStyles already pairs each style key with its VclFont::Style, but write ignores it and names the four keys in four WriteBool calls. The comment above the table even warns that write needs the same addition. If a style were added to the table alone, applyLook would look for its key while write would never save it, so the style would be lost on the next read without any error.

I put the common part into assignValues, a local function that takes the suffix and the default size as parameters. Those two parameters are exactly the differences between the two callers in reading the values. applyValues passes QString() and 0, and applyLook passes its own suffix and 8. The existing remark that applyLook falls back to size 8 stays true and stays in applyValues, where the 0 is now visible in the call.

The more obvious shortcut would be to let applyValues call applyLook with an empty suffix, but that is wrong. applyLook also clears every style whose flag is false, whereas applyValues leaves the styles alone. The button, title and window loaders call addStyles first and applyValues afterwards, and the header promises that a false flag in addStyles removes nothing. Sharing only the value part keeps that promise and also keeps the two size defaults apart.

The suffix rule moves into keyName, because assignValues, the style loop in applyLook and write all need it. In write I keep the short key lambda and have it forward to keyName, so the five value lines there can stay as they are. I considered constants for the five value names as well. After this change each name stands in only two places, one reader and one writer, so I leave them as literals and rely on a round trip test to hold them together.

Take a section that has font.height=-16 and no font.size. Today applyValues reads size 0 and applyLook reads size 8, and since the size decides the height in VclFont, the first ends with height 0 and the second with height -11. With the shared function the calls pass 0 and 8 as sizeDefault, so both heights come out the same as before. For a hover font with suffix "2", keyName turns "font.size" into "font.size2", which is the name the lambda builds today.

For saving, take a font that is bold and nothing else, written with suffix "2". Today write stores true under font.style.fsbold2 and false under the italic, underline and strikeout keys. The loop over kStyles makes the same four WriteBool calls in the same order, because the table lists bold, italic, underline and strikeout in that sequence. False flags are still written, so the comment about a leftover "1" remains correct.

One detail becomes stricter. applyLook currently makes its reads inside the argument list of font.assign, and C++ does not fix the order in which arguments are evaluated. assignValues reads into local variables, so the order is always charset, colour, height, name, size, which is also the order the header describes. The number of reads does not change, and if a read throws, the font is still untouched, because assign runs only after all five reads. The small cost is that applyValues now builds its five key names at run time instead of using QStringLiteral, which should not matter next to the lookups themselves.

A test should pin the two size defaults on a section without font.size, and check that applyValues leaves a bold font bold even when font.style.fsbold is false. It should also write a font with each style in turn, with an empty suffix and with "2", read it back through applyLook into a font that has other styles set, and expect the same styles. A last case can compare the key order in a fresh section with the order the header gives. These cases should hold both before and after the rewrite, since no result is meant to change.

@@ -14,8 +14,27 @@
 namespace FontKeys {
 
 namespace {
-// Shared by addStyles and applyLook, so a style added here reaches both; write lists its style
-// keys itself and needs the same addition.
+// Builds the full key name: "font.size" with suffix "2" becomes "font.size2", and an empty
+// suffix leaves it unchanged.
+QString keyName(const char* name, const QString& suffix) { return QLatin1String(name) + suffix; }
+
+// Reads charset, colour, height, name and size in this order, and only then assigns them to the
+// font in one call. sizeDefault stands in for a missing size; the other numbers count as 0 when
+// missing, and a missing name is empty.
+void assignValues(const ProjectKeys& keys, const QString& section, VclFont& font,
+                  const QString& suffix, int sizeDefault) {
+  const int charset = keys.integer(section, keyName("font.charset", suffix), 0);
+  const int colour = keys.integer(section, keyName("font.color", suffix), 0);
+  const int height = keys.integer(section, keyName("font.height", suffix), 0);
+  const QString name = keys.text(section, keyName("font.name", suffix));
+  const int size = keys.integer(section, keyName("font.size", suffix), sizeDefault);
+  // Only height and size pass through ValueLimits; charset and colour go on as read.
+  font.assign(charset, colour, ValueLimits::fontHeight(height), name,
+              ValueLimits::fontSize(size));
+}
+
+// Shared by addStyles, applyLook and write, so a style added here reaches all three. write saves
+// the keys in the order of this table.
 const struct {
   const char* key;
   VclFont::Style style;
@@ -32,29 +51,16 @@
 
 void applyValues(const ProjectKeys& keys, const QString& section, VclFont& font) {
   // Missing numbers count as 0, the size included, whereas applyLook falls back to size 8.
-  const int charset = keys.integer(section, QStringLiteral("font.charset"), 0);
-  const int colour = keys.integer(section, QStringLiteral("font.color"), 0);
-  const int height = keys.integer(section, QStringLiteral("font.height"), 0);
-  const QString name = keys.text(section, QStringLiteral("font.name"));
-  const int size = keys.integer(section, QStringLiteral("font.size"), 0);
-  // Only height and size pass through ValueLimits; charset and colour go on as read.
-  font.assign(charset, colour, ValueLimits::fontHeight(height), name,
-              ValueLimits::fontSize(size));
+  assignValues(keys, section, font, QString(), 0);
 }
 
 void applyLook(const ProjectKeys& keys, const QString& section, VclFont& font, const QString& suffix) {
-  // Builds the full key name: "font.size" with suffix "2" becomes "font.size2", and an empty
-  // suffix leaves it unchanged.
-  auto key = [&](const char* name) { return QLatin1String(name) + suffix; };
-  font.assign(keys.integer(section, key("font.charset"), 0), keys.integer(section, key("font.color"), 0),
-              ValueLimits::fontHeight(keys.integer(section, key("font.height"), 0)),
-              keys.text(section, key("font.name")),
-              ValueLimits::fontSize(keys.integer(section, key("font.size"), 8)));
+  assignValues(keys, section, font, suffix, 8);
   // Starts from the present styles and changes just the four bits of the table: a bold font with
   // fsbold false and fsitalic true ends up italic and not bold.
   int styles = font.styles();
   for (const auto& s : kStyles) {
-    if (keys.flag(section, key(s.key), false))
+    if (keys.flag(section, keyName(s.key, suffix), false))
       styles |= s.style;
     else
       styles &= ~s.style;
@@ -63,17 +69,15 @@
 }
 
 void write(IniFile& ini, const QString& section, const VclFont& font, const QString& suffix) {
-  auto key = [&](const char* name) { return QLatin1String(name) + suffix; };
+  auto key = [&](const char* name) { return keyName(name, suffix); };
   ini.WriteInteger(section, key("font.charset"), font.charset());
   ini.WriteInteger(section, key("font.color"), font.color());
   ini.WriteInteger(section, key("font.height"), font.height());
   ini.WriteString(section, key("font.name"), font.name());
   ini.WriteInteger(section, key("font.size"), font.size());
   // False flags are written too, so a "1" left from an earlier save does not survive.
-  ini.WriteBool(section, key("font.style.fsbold"), font.hasStyle(VclFont::Bold));
-  ini.WriteBool(section, key("font.style.fsitalic"), font.hasStyle(VclFont::Italic));
-  ini.WriteBool(section, key("font.style.fsunderline"), font.hasStyle(VclFont::Underline));
-  ini.WriteBool(section, key("font.style.fsstrikeout"), font.hasStyle(VclFont::StrikeOut));
+  for (const auto& s : kStyles)
+    ini.WriteBool(section, key(s.key), font.hasStyle(s.style));
 }
 
 }  // namespace FontKeys
